Paragraph texts with odd sizes are laid out badly. A line spacing outside the 0.25 to 4 that MTEXT allows piles lines up or scatters them. A line whose codes give it a huge or infinite height pushes the lines after it out of the drawing. A box much lower than a capital, as for a row of dashes, counts as no line at all, and an infinite box height still counts as known.

Keep spacing within the allowed range, lay out such lines in the text's own height, count at least one line for a box, and ignore unusable box heights. A text whose own height is huge or infinite should be reported as having no size.

The layout rests on a few numbers that come straight from the drawing: the text height, the width and height of its box, the line spacing, and the height of each line once the codes are applied. The file has a notion of a sensible number already, since the width and the line spacing must be above 0 and pass `geometry::usable`. The text height, the box height and the line height are only compared with 0. NaN fails that comparison, but 1e200 and infinity pass it.

Line spacing has the opposite problem. `spacingOf` rejects numbers that mean nothing, yet takes any positive number up to 1e100. MTEXT defines its spacing factor only from 0.25 to 4. With a text height of 10 and a factor of 0.01, the distance between baselines is 5/3 × 0.01 × 10, about 0.17, so the lines lie on top of each other. With a factor of 100 it is about 1667.

For those values I prefer clamping to falling back to 1. A factor of 0.2 plainly asks for tight lines, and 0.25 is the closest thing the format can express. The factor 0.01 then gives a distance of about 4.17, and 100 gives about 66.7. Zero, negative, huge and NaN factors say nothing about intent, so they keep giving 1 as today. `std::clamp` is in `<algorithm>`, which is included, and factors within the range come through unchanged.

The box height serves to work out how many lines the drawing has, and `letterWidthFor` looks for a letter width that gives that number. `linesIn` computes `1 + (boxHeight - height) / pitch` and rounds it. For a text of height 10 at spacing 1 with a box of height 1, as a row of dashes may have, that is 1 − 9/16.67, about 0.46, which rounds to 0. No text has 0 lines, so the search falls back to the usual letter width, and a line that fits in the drawing may be broken.

The remedy is a lower bound of one line in `linesIn`. The alternative is to treat such a low box as unknown, but that throws away the one thing it does say, namely that there is a single line. Tight spacing makes this case easier to reach: at a factor of 0.25 and a height of 10, a box of height 7, which small letters alone can produce, gives about 0.28 and also rounds to 0. A positive but meaningless box height is now read as one line too, and I accept that, because it cannot be told apart from a row of dashes.

An infinite box height is a different matter. It passes `!(text.boxHeight > 0.0)`, so the line count becomes infinite and `letterWidthFor` is asked for something that cannot exist. By its contract it probably returns the usual width in the end, but the check in `wrapSettings` is the right place to decide that such a box height is unknown. The result is then `usualLetterWidth` directly, exactly as for a box height of 0.

In `LineWalk::next` the height of a line feeds into `depth_`, which every later line inherits. Take three lines in a text of height 10 at spacing 1, without exact spacing, where codes give the second one a height of 1e200. Its depth is then about 1.67e200, and the third line lies just as deep although its own height is fine. If the line counts in the text's height instead, the depths are about 16.7 and 33.3. Blank lines already fall back to that height, so this extends an existing rule. Whether the parser bounds such heights itself still has to be checked, but the walk should not depend on it.

That fallback needs a text height that is sound itself. `drawLines` tests only `!(text.height > 0.0)`, so an infinite height goes on into parsing and layout. I want it to leave with `LossRule::NoSize`, like a height of 0. The visible difference is that heights above 1e100 are now named under that rule. Such a text cannot be drawn to any purpose, and no other rule at hand fits better.

All these checks ask the same question, so I put it into one small predicate, `isSize`: above 0 and usable. For the width and for rejecting a spacing it is the condition that is there already, so nothing changes in those places. Where `forEachLine` breaks a line of huge letters is not affected, because it decides that from the parsed text and the settings.

Tests should pin spacings of 0.01 and 100 against 0.25 and 4, and check that 0 still gives 1. They should also cover a wide one-line text with a box of height 1, an infinite box height against an absent one, and three lines with a huge code height in the middle, where the third must stay at its normal place. An infinite text height should give `NoSize` and no drawn line.

@@ -17,6 +17,12 @@
 constexpr double kLinePitch = 5.0 / 3.0;
 /// How far letters such as g reach below the baseline, in heights of capitals.
 constexpr double kDescent = 0.3;
+/// The range of line spacings that an MTEXT can have.
+constexpr double kLeastSpacing = 0.25;
+constexpr double kGreatestSpacing = 4.0;
+
+/// False for what cannot be the size of anything: 0, negative, huge and infinite numbers, NaN.
+bool isSize(double number) { return number > 0.0 && geometry::usable(number); }
 
 /// A 1-based position from the top left to the bottom right.
 struct Attachment {
@@ -31,20 +37,25 @@
   return {kAttachedColumns[index % 3], kAttachedRows[index / 3]};
 }
 
+/// The line spacing of a text, brought into the range of MTEXT; 1 where the number means nothing.
 double spacingOf(const ParagraphText& text) {
-  return text.lineSpacing > 0.0 && geometry::usable(text.lineSpacing) ? text.lineSpacing : 1.0;
+  if (!isSize(text.lineSpacing)) return 1.0;
+  return std::clamp(text.lineSpacing, kLeastSpacing, kGreatestSpacing);
 }
 
-/// The number of lines that fill the height of a text.
+/// The number of lines that fill the height of a text, at least one: the box is lower than a
+/// capital where its only line has nothing but dashes or small letters.
 double linesIn(const ParagraphText& text) {
   const double pitch = kLinePitch * spacingOf(text) * text.height;
-  return std::round(1.0 + (text.boxHeight - text.height) / pitch);
+  const double lines = std::round(1.0 + (text.boxHeight - text.height) / pitch);
+  return std::max(1.0, lines);
 }
 
 WrapSettings wrapSettings(const ParagraphText& text, const ParsedText& parsed,
                           const TextEncoder& encoder, double widthFactor, Canvas& canvas) {
-  if (!(text.width > 0.0) || !geometry::usable(text.width)) return {};
-  if (!(text.boxHeight > 0.0)) return {text.width, usualLetterWidth(widthFactor)};
+  if (!isSize(text.width)) return {};
+  // Without a usable height of the box, nothing tells how many lines the drawing has.
+  if (!isSize(text.boxHeight)) return {text.width, usualLetterWidth(widthFactor)};
   return {text.width,
           letterWidthFor(parsed, encoder, text.width, widthFactor, linesIn(text), canvas)};
 }
@@ -56,7 +67,7 @@
       : text_(text), pitch_(kLinePitch * spacingOf(text)) {}
 
   void next(const WrappedLine& line) {
-    height_ = line.height > 0.0 ? line.height : text_.height;
+    height_ = heightOf(line);
     if (count_++ == 0) {
       firstHeight_ = height_;
     } else {
@@ -72,7 +83,13 @@
   bool hasMixedHeights() const { return hasMixedHeights_; }
 
  private:
-  const ParagraphText& text_;
+  /// Blank lines have no height, and codes may give one that is of no drawing. Both count as lines
+  /// in the height of the text, so that the lines after them stay where they belong.
+  double heightOf(const WrappedLine& line) const {
+    return isSize(line.height) ? line.height : text_.height;
+  }
+
+  const ParagraphText& text_;  ///< its height is usable
   double pitch_;
   std::size_t count_ = 0;
   double height_ = 0.0;
@@ -124,7 +141,7 @@
 
 void drawLines(const Item& item, const ParagraphText& text, Lettering lettering, const Affine& map,
                Canvas& canvas, std::span<const LossRule> changes) {
-  if (!(text.height > 0.0)) return canvas.lose(item, LossRule::NoSize, map(text.at));
+  if (!isSize(text.height)) return canvas.lose(item, LossRule::NoSize, map(text.at));
   const TextStyle style = canvas.textStyle(text.style);
   lettering.widthFactor = style.widthFactor;
   TextEncoder encoder(canvas.drawing(), canvas.options().plainLetters);
